While the periodic fault check is active, the minutes box stays green even if its text is changed to something that starts no poll, such as 300 or 0. The box should visibly warn of this as the operator types, so monitoring does not stop unnoticed.

Today the box colour is set only in `btFalhasClick`: green when `m_check.active()` is true, the palette's Light colour otherwise. The text, however, stays live after activation, because `Timer2Timer` reads `teFalhas` on every tick. `analysis::intervalMinutes` accepts only whole numbers from 0 to 255, and the fault check treats an invalid interval or 0 as "no check". An operator who changes the text to such a value therefore keeps a green box and a "Desativar" caption while polling has silently stopped.

I want the colour to depend on the text as well as on `active()`. A small file-local helper picks the colour for the active state, and both the click handler and a new `textChanged` connection use it, so the two places cannot disagree. Reusing `intervalMinutes` keeps the accepted range in one place. Tightening the input with a validator is the obvious alternative, but a box that is emptied halfway through an edit would still need a signal. Switching the check off on a bad text would be worse, since a half-typed number would end the monitoring.

Take a check activated with "10" whose text is then changed to "300". At present the box stays green. With the change, `intervalMinutes` gives nothing, `value_or(0)` yields 0, and the base turns yellow. Changing the text to "30" turns it green again. An empty box and "0" are yellow too, so the box may flash yellow briefly while a number is being retyped, which is accurate at that moment.

When the check is inactive, the connection returns without touching the palette, so typing an interval before activation looks as it does now. That also covers `teFalhas->clear()` after a refused text, provided a refusal leaves the check inactive, as it probably does. Switching off still restores the Light colour, even from yellow. A test should activate with a valid interval, step through "300", "0", an empty text and "30" checking the base colour, and then deactivate.

@@ -4,6 +4,7 @@
  * fault options, and a periodic check driven by a one-minute timer. m_check holds the callback
  * that polls, and on each tick it is handed the minutes box text. The tab itself only starts and
  * stops Timer2 and keeps the button caption and box colour in step with m_check.active().
+ * While the check is active, the box colour also tells whether its text is an interval that polls.
  * setFaultsWindow has to run before btAbrirFrmFalha is clicked, because the click uses both the
  * window and its toggle.
  */
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The minutes box's base while the check is active: green when the text is an interval that polls,
+// yellow when no poll comes from it (0, or not a whole number up to 255).
+QColor activeBaseColour(const QString &intervalText)
+{
+    const bool polls = analysis::intervalMinutes(intervalText).value_or(0) > 0;
+    return polls ? QColor(0, 255, 0) : QColor(255, 255, 0);
+}
+
+} // namespace
 
 // m_check gets the shared fault options and a callback. The callback calls selectedPositions()
 // only when it runs, so each periodic poll covers the devices selected at that moment, not those
@@ -55,6 +68,13 @@
         "\"Ativar\"\r\nPara fazer parar o som feche a janela de aviso."));
     btFalhas = named<QPushButton>(QStringLiteral("btFalhas"), QStringLiteral("Ativar"));
     connect(btFalhas, &QPushButton::clicked, this, &FalhasTab::btFalhasClick);
+    connect(teFalhas, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_check.active())
+            return;
+        QPalette palette = teFalhas->palette();
+        palette.setColor(QPalette::Base, activeBaseColour(text));
+        teFalhas->setPalette(palette);
+    });
     Timer2 = named<QTimer>(QStringLiteral("Timer2"), this);
     // 60000 ms gives one tick a minute. Timer2Timer reads teFalhas on every tick, so an edit made
     // while the check is active is seen at the next tick.
@@ -112,12 +132,12 @@
     // the options.
     ckbSinalPopup->setChecked(m_parts.faults.options.sinalPopup);
     QPalette palette = teFalhas->palette();
-    // Timer, caption and colour follow m_check.active() rather than toggle's result: a green base
-    // while active, and the palette's Light colour otherwise.
+    // Timer, caption and colour follow m_check.active() rather than toggle's result: the base of
+    // activeBaseColour while active, and the palette's Light colour otherwise.
     if (m_check.active()) {
         Timer2->start(); // a full minute until the first tick
         btFalhas->setText(QStringLiteral("Desativar"));
-        palette.setColor(QPalette::Base, QColor(0, 255, 0));
+        palette.setColor(QPalette::Base, activeBaseColour(teFalhas->text()));
     } else {
         Timer2->stop();
         btFalhas->setText(QStringLiteral("Ativar"));
